The bot script tests can pass on a damaged script. Where the link and permission cases read qBot.tcl back, they compare its beginning with the expected header and ignore whatever follows. A rewrite that lost the bot's own Tcl lines, or left the old header below the new one, would still pass there. Those cases should check the whole script. Please also cover running the wizard again over a script it has already rewritten, directly and through a link, a plain temp.tcl left behind, unusual bytes after the header, and a script of exactly two lines.

The contract of rewriteBotScript has two halves: the header replaces the first two lines of qBot.tcl, and the rest is kept byte for byte. The link and permission cases check only the first half. They read the script, cut it with substr to the size of botScriptHeader(settings), and compare that prefix with the header. Everything after the prefix is discarded before the comparison, so these checks cannot notice what happened to it.

Take the settings with AnnounceChannel set to "site". The header then ends in `set approved_chans "#site"` and CR LF. Suppose a faulty rewrite writes those two header lines and nothing else. The present expression compares the header with itself and passes, although the bot has lost its qbot:check procedure. Suppose instead that the new header is put above the old one, so that `set approved_chans "#old"` still follows. The prefix is again equal and the check passes, yet Tcl runs the later assignment last and the bot serves the old channel. When the whole text is compared, both results differ from the expected script and the test fails.

The expected text is the same in several places: the header for the current settings, then kBotScript from its "# announce" line on. I put that into a small helper, rewrittenScript, next to the constant it reads. Another way is to keep the prefix checks and add a separate search for some later line, such as the bind line. That would still miss a duplicated header, and it would miss changed line ends, which matter here because kBotScript deliberately mixes CR LF and LF. Equality of the full text is shorter and strictly stronger than the prefix check, so no existing guarantee is lost.

The helper takes its header from botScriptHeader, so it does not prove that the header is right. That is acceptable, because the prefix checks already rely on the same function, and the comparison just above the short script case still spells out the approved_chans line literally. The helper is there to pin down where the header ends and the kept lines begin.

The wizard is probably run more than once on a site, so a rewrite has to accept its own output as input. I change AnnounceChannel to "siteA,siteB" and rewrite the script that the previous run left. The expected result has `set approved_chans "#siteA,#siteB"` once, followed by the original Tcl. Before that run I also write a plain temp.tcl, because removing a leftover of that name is part of what rewriteBotScript promises, and the test should start with something to remove. A further run with unchanged settings must succeed and give the same text. RewriteTogether does not write a file again when it already holds the wanted text, so this run probably takes a different path from the others.

Byte for byte should also hold for content that is not tidy Tcl. I use a tail that starts with empty lines and contains a lone CR, a zero byte and the bytes 0xff and 0xfe, and that ends in a blank line. Code that splits the text into lines and joins them again, or that treats it as a C string, would change this tail. In the test the zero byte is appended as a character, because a string literal converted to std::string would stop there. A script of exactly two ended lines is the boundary next to the existing "only one line" case: nothing follows its second line end, so only the header may remain.

For the linked script I compare the full text of bot/qBot.tcl and keep the 0640 check. Then I rewrite once more through bin/qBot.tcl with AnnounceChannel set to "other". Afterwards the name in bin must still be a link, the file in bot must hold the new header and the complete tail, and its mode must still be 0640. A single run does not show that the link and the mode survive when the target is itself the product of an earlier replacement.

All of this follows from what bot_script.h promises, so the program itself needs no change. The new steps after a rewrite use ASSERT_TRUE with the failure text, as most of the neighbouring ones do, so a refused rewrite reports its reason before any content is compared.

@@ -23,6 +23,11 @@
     "\tglobal monitor_file approved_chans\r\n"
     "\tforeach chan [split $approved_chans \",\"] { putserv \"PRIVMSG $chan :[read_line]\" }\r\n"
     "}";
+
+// kBotScript as a rewrite leaves it: the settings' header, then everything after its own two header lines.
+std::string rewrittenScript(const ScriptSettings& settings) {
+  return wizard::botScriptHeader(settings) + kBotScript.substr(kBotScript.find("# announce"));
+}
 
 TEST(BotScript, HeaderNamesTheAnnounceFileAndTheChannels) {
   ScriptSettings settings;
@@ -59,6 +64,28 @@
                                        "set approved_chans \"#site\"\r\n" + rest);
   EXPECT_FALSE(site.exists("bin/temp.tcl"));
 
+  // A later run with other channels replaces the header of the run before; a temp.tcl left there goes.
+  settings.setText("AnnounceChannel", "siteA,siteB");
+  site.write("bin/temp.tcl", "set monitor_file \"left behind\"\r\n");
+  ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
+  EXPECT_EQ(site.read("bin/qBot.tcl"), rewrittenScript(settings));
+  EXPECT_FALSE(site.exists("bin/temp.tcl"));
+
+  // The same settings once more leave the same script.
+  ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
+  EXPECT_EQ(site.read("bin/qBot.tcl"), rewrittenScript(settings));
+
+  // Empty lines, a lone CR, a zero byte and bytes that are no UTF-8 are kept as well.
+  const std::string oddLines = std::string("\r\n\n\rputs x") + '\0' + "\xff\xfe\r\n\r\n";
+  site.write("bin/qBot.tcl", "# one\r\n# two\r\n" + oddLines);
+  ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
+  EXPECT_EQ(site.read("bin/qBot.tcl"), wizard::botScriptHeader(settings) + oddLines);
+
+  // Exactly two lines: nothing follows the header.
+  site.write("bin/qBot.tcl", "# one\r\n# two\r\n");
+  ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
+  EXPECT_EQ(site.read("bin/qBot.tcl"), wizard::botScriptHeader(settings));
+
   // Whatever the first two lines were, they go; a short script keeps nothing more.
   site.write("bin/qBot.tcl", "only one line");
   ASSERT_TRUE(wizard::rewriteBotScript(settings, failure));
@@ -90,7 +117,7 @@
   ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
   EXPECT_EQ(site.read("elsewhere/stolen.txt"), "");
   EXPECT_FALSE(isLink(site.path("bin/qBot.tcl")));
-  EXPECT_EQ(site.read("bin/qBot.tcl").substr(0, wizard::botScriptHeader(settings).size()), wizard::botScriptHeader(settings));
+  EXPECT_EQ(site.read("bin/qBot.tcl"), rewrittenScript(settings));
   EXPECT_EQ(modeOf(site.path("bin/qBot.tcl")), 0600u);
   EXPECT_FALSE(site.exists("bin/temp.tcl"));
 
@@ -101,7 +128,14 @@
   ASSERT_EQ(::symlink(site.path("bot/qBot.tcl").c_str(), site.path("bin/qBot.tcl").c_str()), 0);
   ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
   EXPECT_TRUE(isLink(site.path("bin/qBot.tcl")));
-  EXPECT_EQ(site.read("bot/qBot.tcl").substr(0, wizard::botScriptHeader(settings).size()), wizard::botScriptHeader(settings));
+  EXPECT_EQ(site.read("bot/qBot.tcl"), rewrittenScript(settings));
+  EXPECT_EQ(modeOf(site.path("bot/qBot.tcl")), 0640u);
+
+  // So it does on a later run, over the script the first one put there.
+  settings.setText("AnnounceChannel", "other");
+  ASSERT_TRUE(wizard::rewriteBotScript(settings, failure)) << failure;
+  EXPECT_TRUE(isLink(site.path("bin/qBot.tcl")));
+  EXPECT_EQ(site.read("bot/qBot.tcl"), rewrittenScript(settings));
   EXPECT_EQ(modeOf(site.path("bot/qBot.tcl")), 0640u);
 }
 
